The logging tests check thresholds too narrowly. For each level text they try only the expected severity and the one just below it, so a filter that let a single severity through could still pass. The concurrency test sets 80 channels but looks at four. Levels are also put back by hand, so a failed assertion can leave a changed level for the tests that follow.

Please have the threshold checks cover the full severity range, the documented level numbers and all 80 channels, and make every test that changes levels leave them at trace however it ends.

The level table works by taking a level text, applying it, and then probing two severities. If the expected lowest severity is above trace, the one directly below it must be blocked on Main and "---", and the expected one must pass on both. That pins one edge of the threshold and says nothing about the rest of the range.

The header describes a threshold: a statement below it opens no record. A threshold therefore has two sides, and the present loop touches each side at one point. A filter that compared for equality instead of "at or above" would satisfy every row of the table, while silently dropping errors and fatal records in normal use. That is the worst way for a logging layer to fail, so I want the tests to exclude it.

Take the text "+3", which should let info through. Today the loop asks for debug and gets an empty string, then asks for info and gets "Main,---", and it stops there. With the new check, each of the two channels is probed at all six severities and the result must be "info,warning,error,fatal". An equality filter would produce just "info" and fail.

The text "0" shows the other end. Its expected severity is fatal, so today error must be blocked and fatal must pass, but trace to warning are not tried. Under the new check the result must be exactly "fatal", which rules out a stray trace or info record as well. At trace, the special case for an enum value of 0 is no longer needed, because the expected text is simply the full list of names.

I build the new check on the existing passing helper instead of writing another capture loop. passing already ignores records that the logging code writes itself, and its result is the channel name when exactly one probe came through. A small function can call it once per severity and join the names of those that pass. A matching function produces the expected names from a lowest severity, so the table keeps its Severity column and needs no handwritten lists.

Both sides of that comparison use severityName, so a fault in the names could in principle hide in both. I therefore compare the full list once with the literal "trace,debug,info,warning,error,fatal". The header promises decimal digits outside 0 to 5, and at present only 7 is checked for that, so I add 6 and -1 as the nearest numbers on either side.

Level numbers have a similar gap. The header says that 4 to 8 mean debug and that 9 and above, as well as negatives, mean trace. The table has 8 but none of 4 to 7. I add "4" and "7" as texts, and I also check levelNumberToSeverity directly over ranges from -3 to 12, which covers both edges of the debug band without setting any level. The names trace, info and error go into the table as well, next to debug.

The second weakness is the global state. The level table ends with the text "1", so it leaves the threshold at error when it finishes. Other tests reset to trace in their last line, but an ASSERT_TRUE that fails returns from the test function at once, and that last line is then skipped. A later failure could then be caused by an earlier test, which makes the output misleading.

A small guard object solves this, because its destructor runs on every way out of the test body. I considered a gtest fixture, which would do the same in SetUp and TearDown. However, gtest requires all tests in one suite to share the same fixture class, and another source file in the same test program might also use the suite name Logging. A local object keeps the suite and test names as they are and avoids that question.

The guard has one limit that its comment should state. Setting the level with an empty channel replaces the selection, but it does not forget channel pairs, since a later pair brings the earlier entries back. The guard gives each test a known starting threshold, not an empty set of channels. Wherever I add a channel level in a test, I should therefore use a channel name that no other check relies on.

The channel pair test benefits from the same severity sweep. After "SQLConnector:debug,Service:info" each listed channel should pass everything from its own level upwards. After the plain number "3", SQLConnector should start at info although its pair names debug, because an empty channel sets one threshold for all records. After "Cert:trace;Main:error", Main should let exactly error and fatal through. When "Main:loud" is refused, Main should still have its error threshold, since the call stops before that pair. I do not claim anything new about unlisted channels at higher severities, because the present checks only establish that they are blocked at debug and info.

The test about filtered messages tries one blocked severity and one that passes. I widen it to all four severities below error, and then to error and fatal, so the evaluation counter goes from 0 to 1 to 2. It also makes sense to show that a channel's own threshold controls evaluation in the same way. With a channel named Filter set to debug, a trace statement leaves the counter at 2 and a debug statement raises it to 3.

In the concurrency test, four threads each set 20 channels, and the final check looks at RaceA0, RaceB19, RaceC7 and RaceD13. If a race lost RaceC8, nobody would notice, although the test name promises every channel. I keep the sampled check and add a loop over all 80 names, each of which must pass from info to fatal and block trace and debug. This costs six captures per channel, 480 in total, which is probably negligible for an in-memory capture.

What remains is to keep the comments true. The opening comment says that tests reset before or after changing levels, and the concurrency comment says that one channel per thread is sampled, so both have to describe the new behaviour. The existing expectations stay or are covered by a stricter one, and everything new follows from the header's description of thresholds, numbers and names, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the logging layer by emitting records with VLOG and reading them back through a
  * LogCapture, after levels are changed with setLogLevel or parsed from text by applyLogLevels.
- * Levels are global state shared by every test here, so tests reset with setLogLevel("",
- * Severity::trace) before or after changing them. The tests cover numeric and named level texts,
- * per-channel pairs, refused texts, skipping the formatting of filtered messages, the agent's line
- * format through a Boost.Log sink, and level changes from several threads at once.
+ * Levels are global state shared by every test here, so a test that changes them holds a LevelReset,
+ * which sets the threshold to trace when the test starts and again however it ends. Thresholds are
+ * checked over all six severities. The tests cover numeric and named level texts, per-channel pairs,
+ * refused texts, skipping the formatting of filtered messages, the agent's line format through a
+ * Boost.Log sink, and level changes from several threads at once.
  */
 #include "common/LogFormat.h"
 #include "common/Logging.h"
@@ -42,6 +43,41 @@
     return out;
 }
 
+constexpr Severity allSeverities[] = {Severity::trace, Severity::debug, Severity::info,
+                                      Severity::warning, Severity::error, Severity::fatal};
+
+// Names of the severities from the given one up to fatal, for example "error,fatal".
+std::string severitiesFrom(Severity lowest)
+{
+    std::string out;
+    for (Severity severity : allSeverities) {
+        if (severity < lowest) continue;
+        out += (out.empty() ? "" : ",") + Vexil::severityName(static_cast<int>(severity));
+    }
+    return out;
+}
+
+// Probes one channel at every severity and returns the names of those that came through, in the
+// form of severitiesFrom.
+std::string passingSeverities(const std::string& channel)
+{
+    std::string out;
+    for (Severity severity : allSeverities) {
+        if (passing(severity, {channel.c_str()}) != channel) continue;
+        out += (out.empty() ? "" : ",") + Vexil::severityName(static_cast<int>(severity));
+    }
+    return out;
+}
+
+// Lets every record through at the start of a test and again at its end, also when an ASSERT
+// leaves the test early. Channel levels are not forgotten: a later pair brings them back.
+struct LevelReset {
+    LevelReset() { Vexil::setLogLevel("", Severity::trace); }
+    ~LevelReset() { Vexil::setLogLevel("", Severity::trace); }
+    LevelReset(const LevelReset&) = delete;
+    LevelReset& operator=(const LevelReset&) = delete;
+};
+
 }  // namespace
 
 TEST(Logging, LevelNumbersAndNames)
@@ -51,27 +87,48 @@
         Severity lets;      // lowest severity that passes on every channel
     } cases[] = {{"8", Severity::debug}, {"0", Severity::fatal}, {"+3", Severity::info}, {"-1", Severity::trace},
                  {"9", Severity::trace}, {"4294967295", Severity::trace}, {"debug", Severity::debug},
+                 {"4", Severity::debug}, {"7", Severity::debug}, {"trace", Severity::trace},
+                 {"info", Severity::info}, {"error", Severity::error},
                  {"2", Severity::warning}, {"1", Severity::error}};
-    // Each spec sets the global level; the severity just below the expected one must then be
-    // blocked on both channels and the expected one must pass. For example "+3" lets info through,
+    LevelReset reset;
+    // Each spec sets the global level; on both channels every severity below the expected one must
+    // then be blocked and every other one must pass. For example "+3" lets info to fatal through,
     // while "-1", "9" and "4294967295" all let everything down to trace through.
     for (const auto& c : cases) {
         ASSERT_TRUE(Vexil::applyLogLevels(c.spec)) << c.spec;
-        int lets = static_cast<int>(c.lets);
-        // A level whose enum value is 0 has nothing below it to check.
-        if (lets > 0) {
-            EXPECT_EQ(passing(static_cast<Severity>(lets - 1), {"Main", "---"}), "") << c.spec;
+        for (const char* channel : {"Main", "---"}) {
+            EXPECT_EQ(passingSeverities(channel), severitiesFrom(c.lets)) << c.spec << " on " << channel;
         }
-        EXPECT_EQ(passing(c.lets, {"Main", "---"}), "Main,---") << c.spec;
     }
     // LogLevelNames is indexed by level number and holds capitalised names, yet the number 8 maps
     // to Severity::debug; a number with no name, such as 7, is rendered as its digits.
     EXPECT_EQ(Vexil::LogLevelNames.at(8), "Debug");
     EXPECT_EQ(Vexil::severityName(7), "7");
+    // The six severities have lower-case names; the numbers next to them on either side have none.
+    EXPECT_EQ(severitiesFrom(Severity::trace), "trace,debug,info,warning,error,fatal");
+    EXPECT_EQ(Vexil::severityName(6), "6");
+    EXPECT_EQ(Vexil::severityName(-1), "-1");
+}
+
+TEST(Logging, LevelNumberRangesMapToThresholds)
+{
+    struct Range {
+        long long first;
+        long long last;      // inclusive
+        Severity threshold;
+    } ranges[] = {{-3, -1, Severity::trace}, {0, 0, Severity::fatal}, {1, 1, Severity::error},
+                  {2, 2, Severity::warning}, {3, 3, Severity::info}, {4, 8, Severity::debug},
+                  {9, 12, Severity::trace}};
+    for (const auto& range : ranges) {
+        for (long long number = range.first; number <= range.last; ++number) {
+            EXPECT_EQ(Vexil::levelNumberToSeverity(number), range.threshold) << number;
+        }
+    }
 }
 
 TEST(Logging, RefusedLevelTextsReportTheFailingText)
 {
+    LevelReset reset;
     // Level names are case-sensitive, so "Debug" is refused even though it is the table's own
     // spelling; the empty text and 4294967296, one past the largest 32-bit unsigned value, are
     // refused too.
@@ -88,13 +145,16 @@
 
 TEST(Logging, ChannelPairsSelectOnlyTheirChannels)
 {
-    Vexil::setLogLevel("", Severity::trace);
+    LevelReset reset;
     // With pairs, the listed channels take their own levels and unlisted ones such as Main and
     // "---" are blocked even at info, while the Logging channel still passes at info.
     ASSERT_TRUE(Vexil::applyLogLevels("SQLConnector:debug,Service:info"));
     EXPECT_EQ(passing(Severity::debug, {"SQLConnector", "Service", "Main", "---"}), "SQLConnector");
     EXPECT_EQ(passing(Severity::info, {"SQLConnector", "Service", "Main", "---", "Logging"}),
               "SQLConnector,Service,Logging");
+    // Each listed channel passes everything from its own level up to fatal.
+    EXPECT_EQ(passingSeverities("SQLConnector"), severitiesFrom(Severity::debug));
+    EXPECT_EQ(passingSeverities("Service"), severitiesFrom(Severity::info));
 
     // Text between the pairs is ignored; a pair with a digit before ":" matches nothing.
     ASSERT_TRUE(Vexil::applyLogLevels("Web1:debug"));
@@ -105,11 +165,15 @@
     // A plain number replaces the selection; a later pair brings every earlier entry back.
     ASSERT_TRUE(Vexil::applyLogLevels("3"));
     EXPECT_EQ(passing(Severity::info, {"Main", "Web"}), "Main,Web");
+    // The number also holds for SQLConnector, although its own pair names debug.
+    EXPECT_EQ(passingSeverities("SQLConnector"), severitiesFrom(Severity::info));
     // After this call SQLConnector passes at debug again from its earlier pair, Main is held to
     // error, and Service, still at info, is blocked at debug.
     ASSERT_TRUE(Vexil::applyLogLevels("Cert:trace;Main:error"));
     EXPECT_EQ(passing(Severity::trace, {"Cert", "Main", "SQLConnector"}), "Cert");
     EXPECT_EQ(passing(Severity::debug, {"Cert", "Main", "SQLConnector", "Service"}), "Cert,SQLConnector");
+    EXPECT_EQ(passingSeverities("Cert"), severitiesFrom(Severity::trace));
+    EXPECT_EQ(passingSeverities("Main"), severitiesFrom(Severity::error));
 
     // A bad level name stops the call after applying the pairs before it.
     {
@@ -120,11 +184,14 @@
     // Service:debug took effect before the failure on "loud", so Service now passes at debug while
     // Main stays blocked.
     EXPECT_EQ(passing(Severity::debug, {"Service", "Main"}), "Service");
-    Vexil::setLogLevel("", Severity::trace);
+    // The refused pair leaves Main at the error level of its earlier pair.
+    EXPECT_EQ(passingSeverities("Service"), severitiesFrom(Severity::debug));
+    EXPECT_EQ(passingSeverities("Main"), severitiesFrom(Severity::error));
 }
 
 TEST(Logging, FilteredStatementDoesNotFormatItsMessage)
 {
+    LevelReset reset;
     Vexil::setLogLevel("", Severity::error);
     int evaluated = 0;
     auto costly = [&] {
@@ -133,17 +200,28 @@
     };
     // The streamed expression runs only when the record passes the filter, so an expensive message
     // costs nothing while its level is off.
-    VLOG(Severity::debug, "Main") << costly();
+    for (Severity severity : {Severity::trace, Severity::debug, Severity::info, Severity::warning}) {
+        VLOG(severity, "Main") << costly();
+    }
     EXPECT_EQ(evaluated, 0);
     VLOG(Severity::error, "Main") << costly();
     EXPECT_EQ(evaluated, 1);
-    Vexil::setLogLevel("", Severity::trace);
+    VLOG(Severity::fatal, "Main") << costly();
+    EXPECT_EQ(evaluated, 2);
+
+    // A channel's own threshold decides in the same way. The channel is used by this test alone,
+    // because its level outlives the test.
+    Vexil::setLogLevel("Filter", Severity::debug);
+    VLOG(Severity::trace, "Filter") << costly();
+    EXPECT_EQ(evaluated, 2);
+    VLOG(Severity::debug, "Filter") << costly();
+    EXPECT_EQ(evaluated, 3);
 }
 
 TEST(Logging, AgentLineFormat)
 {
     namespace logging = boost::log;
-    Vexil::setLogLevel("", Severity::trace);
+    LevelReset reset;
     // A private sink writes to a string stream with the agent formatter so the lines can be
     // compared exactly; it is removed before the check so later tests do not write to it.
     auto stream = boost::make_shared<std::ostringstream>();
@@ -173,10 +251,11 @@
 
 TEST(Logging, ConcurrentLevelChangesKeepEveryChannel)
 {
+    LevelReset reset;
     // Console requests and the agent core may change levels at once; every channel set must survive.
     std::vector<std::thread> threads;
-    // Four threads each set 20 channels, RaceA0 to RaceA19 and so on, ten times over; the check
-    // samples one channel per thread, and each must have kept its info level.
+    // Four threads each set 20 channels, RaceA0 to RaceA19 and so on, ten times over; afterwards
+    // each of the 80 channels must have kept its info level.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) Vexil::setLogLevel("Race" + std::string(1, char('A' + t)) + std::to_string(i % 20),
@@ -185,5 +264,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(passing(Severity::info, {"RaceA0", "RaceB19", "RaceC7", "RaceD13"}), "RaceA0,RaceB19,RaceC7,RaceD13");
-    Vexil::setLogLevel("", Severity::trace);
-}
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+        for (int i = 0; i < 20; ++i) {
+            std::string channel = "Race" + std::string(1, letter) + std::to_string(i);
+            EXPECT_EQ(passingSeverities(channel), severitiesFrom(Severity::info)) << channel;
+        }
+    }
+}
